The evaluation tests check scores and capture gains, but never whether a side has enough men to mate, although the search scores draws by that answer. The capture estimate is checked mostly with White to move and never against a mirrored position, so a fault confined to Black's moves could pass. The comparison with a move really played claims to cover every kind of move, yet only a total count is checked. Please cover mating material with worked positions, hold capture gains and mating material to colour symmetry, add cases for pinned and hidden defenders and a defended under-promotion, and make the move-kind claim enforced.

The evaluation header declares HasMatingMaterial beside Evaluate, EvaluateAfter and CaptureGain, and its comment says the search scores a draw where neither side has the men to mate with. A wrong answer there is worse than a slightly wrong score, because it turns a won ending into a draw or keeps the search working on a dead one. The opening comments here speak only of the static evaluation and the capture estimate, so the third function deserves worked values of its own.

The header states the rule plainly: a pawn, a queen or a rook, two bishops, or a bishop and a knight. I take the expected values from that sentence and not from the implementation, which I still have to read. One case for each item on the list gives the positive side. A bare king, a single knight, a single bishop and two knights give the negative side, since none of them is on the list.

Two further cases matter because the function takes a colour. With a white knight against a black bishop, a count that mixed the two sides would see a bishop and a knight and answer true, whereas the right answer is false for both. With two white knights against a black pawn, White's answer is false and Black's is true, so swapped colours show up at once. For the two bishops I put them on c1 and f1, which are squares of opposite colours, because the header says nothing about two bishops on the same colour and I do not want to fix an answer for that.

Each of these positions is also loaded through Mirror, with the two expected answers exchanged. That costs two more expectations per case and tests both colour arguments with every set of men. Writing a second table for Black by hand would do the same work with twice the text, and the two tables could drift apart.

The same idea applies to the random games. The present loop loads a position, keeps Evaluate, loads the mirror and compares one number. It already has both positions in hand, so comparing mating material there is nearly free. White's answer in the original must be Black's answer in the mirror, and the reverse.

The capture estimate gains more from that loop. CaptureGain reads the side to move and calls Attacked for the other side, and Attacked has one branch for Black's pawns and knights and another for White's. In the present table most cases have White to move, so the branch for White's attackers is hardly used. Taking the gain of each root move in the original and of its counterpart in the mirror exercises both branches on positions nobody picked by hand.

To find the counterpart I need the move's text with its ranks flipped. A small helper, MirrorMove, changes the second and fourth characters with the same arithmetic that Mirror applies to the en passant square. The files stay, and so does a promotion letter after them. For example, e5d6 becomes e4d3, and a7b8q becomes a2b1q. I match moves by text and not by index, because generation order need not be the same for both colours, and the estimate does not depend on that order anyway.

Order of work matters here. Position replaces the global board and the root moves, so the gains must be gathered before the mirror is loaded. I keep them as pairs of mirrored text and gain. After loading the mirror I first require that root_count equals the number of pairs, then look up each text with Legal and require a move. Without the count check, an extra legal move in the mirror would go unnoticed, and without the lookup check a missing move would lead to an estimate of the zero move.

The worked table for CaptureGain gets the mirrored run as well, because its cases are chosen to hit particular terms, and random games might not reach them. Each entry runs twice, as written and mirrored, against the same expected gain. The gain is from the mover's view and mirroring also passes the move to the other colour, so its sign does not change. The hash comparison stays inside the inner loop, so the check that the position is left alone now covers both runs, and its message names the case.

Three new entries describe behaviour that follows from the inline code but has no worked value. Attacked is asked about the position before the move and knows nothing of pins. With a white bishop on g2, a black pawn on d5 and a black knight on e7 pinned by a rook on e1, g2d5 gives 100 - 300 = -200, even though the knight cannot legally recapture. That is the estimate's deliberate cheapness, and a change to it should be a conscious one.

The opposite case is a defender that the moving piece still hides. A white rook on d4 takes a pawn on d5 while a black rook stands on d1. Before the move the white rook blocks the file, so Attacked returns 0 and the gain is 100, although the black rook could recapture afterwards. The third entry is a7b8n onto a defended rook, which gives 500 + 800 - 900 = 400, the same as for a queen. It shows that the risk is counted as a queen whatever piece is chosen, and the present table only shows the 800 bonus for an under-promotion.

The test that compares EvaluateAfter with a move really played ends by requiring more than 5000 comparisons. That total says nothing about which moves were compared. Most moves in any game are plain ones, so the total could be met without a single en passant capture, and en passant is exactly where the captured man is not on the target square. I count the comparisons by MoveKind and require at least one of each, from NORMAL to DOUBLE_PUSH.

Such a requirement must not depend on what the random generator happens to draw. So I add a starting position with White's pawn on e5, Black's on f5 and f6 as the en passant square, where e5f6 is a legal root move before anything is played. It goes last in the list, because the generator is shared between the starts and an earlier place would change the games drawn for all those after it. The other kinds should be available in the existing starts at their first ply, and the count confirms that on every run.

I considered checking the capture estimate by making the move and asking whether the opponent then attacks the square. That would disagree with the present code exactly in the hidden-defender case, so it would test a different function. Mirroring asks only for symmetry, which the estimate is meant to have. The extra work in the random loop is a text lookup for each legal move of a few hundred positions, which should remain small for a unit test.

@@ -1,5 +1,7 @@
-// The static evaluation and the capture estimate.
+// The static evaluation, the mating material and the capture estimate.
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/game.h"
@@ -10,8 +12,16 @@
 
 using namespace search_test;
 
-// Checks the static evaluation and the capture estimate against worked values, and against each
-// other ways of reaching the same score: a mirrored position, or a move really played. Position
+// The text of the move that stands for this one in the position Mirror gives: the files stay, the
+// ranks are flipped.
+std::string MirrorMove(std::string text) {
+  text[1] = char('1' + ('8' - text[1]));
+  text[3] = char('1' + ('8' - text[3]));
+  return text;
+}
+
+// Checks the static evaluation, the mating material and the capture estimate against worked values
+// and other ways of reaching the same result: a mirrored position, or a move played. Position
 // loads a FEN into the engine's global state, which Evaluate then reads, so a score belongs to
 // whatever was loaded or played last. Scores are from the side to move's view. The random games
 // use fixed seeds and move on through MakeGameMove, which refreshes the root moves they draw from.
@@ -64,8 +74,36 @@
   EXPECT_EQ(total, 4 * 8 + 12 * 4 + 20 * 2);
 }
 
+// Each side's men are judged alone: a knight of one side and a bishop of the other do not add up
+// to a pair. In the mirror the two answers change places.
+TEST(HasMatingMaterial, Values) {
+  struct { const char *what, *fen; bool white, black; } cases[] = {
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, false},
+      {"pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", true, false},
+      {"rook", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", true, false},
+      {"queen", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", true, false},
+      {"knight", "4k3/8/8/8/8/8/8/N3K3 w - - 0 1", false, false},
+      {"bishop", "4k3/8/8/4B3/8/8/8/4K3 w - - 0 1", false, false},
+      {"two knights", "4k3/8/8/8/8/8/8/1N2K1N1 w - - 0 1", false, false},
+      {"two bishops", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", true, false},
+      {"bishop and knight", "4k3/8/8/8/8/8/8/2B1K1N1 w - - 0 1", true, false},
+      {"knight against bishop", "4kb2/8/8/8/8/8/8/4K1N1 w - - 0 1", false, false},
+      {"two knights against a pawn", "4k3/4p3/8/8/8/8/8/1N2K1N1 w - - 0 1", false, true},
+      {"rook against queen", "3qk3/8/8/8/8/8/8/4K2R w - - 0 1", true, true},
+  };
+  for (auto c : cases) {
+    ASSERT_TRUE(Position(c.fen)) << c.what;
+    EXPECT_EQ(HasMatingMaterial(WHITE), c.white) << c.what;
+    EXPECT_EQ(HasMatingMaterial(BLACK), c.black) << c.what;
+    ASSERT_TRUE(Position(Mirror(c.fen).c_str())) << c.what;
+    EXPECT_EQ(HasMatingMaterial(WHITE), c.black) << c.what << ", mirrored";
+    EXPECT_EQ(HasMatingMaterial(BLACK), c.white) << c.what << ", mirrored";
+  }
+}
+
 // Random legal games from a few positions: every position reached and its
-// colour-reversed mirror evaluate alike.
+// colour-reversed mirror evaluate alike, agree on the mating material with
+// the colours exchanged, and estimate the same gain for every legal move.
 TEST(Evaluate, MirroredPositionsScoreTheSame) {
   const char *starts[] = {
       START,
@@ -94,9 +132,24 @@
   for (const std::string &fen : positions) {
     ASSERT_TRUE(Position(fen.c_str()));
     int score = Evaluate();
+    bool white_mates = HasMatingMaterial(WHITE), black_mates = HasMatingMaterial(BLACK);
+    // The gains are gathered now, because loading the mirror replaces the root moves too.
+    std::vector<std::pair<std::string, int>> gains;
+    for (int i = 0; i < root_count; ++i) {
+      Move move = root_moves[i].move;
+      gains.emplace_back(MirrorMove(MoveToText(move)), CaptureGain(move));
+    }
     std::string mirror = Mirror(fen);
     ASSERT_TRUE(Position(mirror.c_str())) << fen;
     EXPECT_EQ(Evaluate(), score) << fen << " / " << mirror;
+    EXPECT_EQ(HasMatingMaterial(BLACK), white_mates) << fen << " / " << mirror;
+    EXPECT_EQ(HasMatingMaterial(WHITE), black_mates) << fen << " / " << mirror;
+    ASSERT_EQ(root_count, (int)gains.size()) << fen << " / " << mirror;
+    for (const auto &[text, gain] : gains) {
+      Move move = Legal(text.c_str());
+      ASSERT_NE(move, 0u) << mirror << " " << text;
+      EXPECT_EQ(CaptureGain(move), gain) << mirror << " " << text;
+    }
     nonzero += score != 0;
   }
   EXPECT_GT(nonzero, 250);
@@ -113,9 +166,11 @@
       "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",  // en passant at once
   };
   std::mt19937 random(99);
   int checked = 0;
+  int kinds[DOUBLE_PUSH + 1] = {};  // comparisons by MoveKind
   for (const char *fen : starts) {
     ASSERT_TRUE(Position(fen));
     for (int ply = 0; ply < 60 && game_state == IN_PROGRESS; ++ply) {
@@ -131,11 +186,14 @@
         UnmakeMove(move, 0);
         ASSERT_EQ(predicted, actual) << Fen() << " " << MoveToText(move);
         ++checked;
+        ++kinds[MoveKind(move)];
       }
       game_state = MakeGameMove(root_moves[random() % root_count].move);
     }
   }
   EXPECT_GT(checked, 5000);
+  // The total could be reached with plain moves alone, so each kind must have come up.
+  for (int kind = NORMAL; kind <= DOUBLE_PUSH; ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
 }
 
 TEST(CaptureGain, Values) {
@@ -159,16 +217,26 @@
       {"black pawn takes a defended bishop", "4k3/8/8/4p3/3B4/2P5/8/4K3 b - - 0 1", "e5d4", 200},
       {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 100},
       {"en passant onto a defended square", "4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", 0},
+      {"under-promotion is lost as a queen", "1r6/P1k5/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", 400},
+      // Defence is read off the position before the move: a pinned defender counts, one that the
+      // moving piece still hides does not.
+      {"pawn defended by a pinned knight", "4k3/4n3/8/3p4/8/8/6B1/4RK2 w - - 0 1", "g2d5", -200},
+      {"defender hidden by the mover", "4k3/8/8/3p4/3R4/8/6K1/3r4 w - - 0 1", "d4d5", 100},
   };
   for (auto c : cases) {
-    ASSERT_TRUE(Position(c.fen)) << c.what;
-    Move move = Legal(c.move);
-    ASSERT_NE(move, 0u) << c.what;
-    // The estimate must leave the position as it found it; comparing the hash before and after
-    // shows a move made and not undone.
-    u64 key = hashkey;
-    EXPECT_EQ(CaptureGain(move), c.gain) << c.what;
-    EXPECT_EQ(hashkey, key);
+    // Mirror passes the move to the other colour as well, so the gain keeps its sign.
+    for (bool mirrored : {false, true}) {
+      std::string fen = mirrored ? Mirror(c.fen) : c.fen;
+      std::string text = mirrored ? MirrorMove(c.move) : c.move;
+      ASSERT_TRUE(Position(fen.c_str())) << c.what;
+      Move move = Legal(text.c_str());
+      ASSERT_NE(move, 0u) << c.what << ": " << text;
+      // The estimate must leave the position as it found it; comparing the hash before and after
+      // shows a move made and not undone.
+      u64 key = hashkey;
+      EXPECT_EQ(CaptureGain(move), c.gain) << c.what << ": " << text;
+      EXPECT_EQ(hashkey, key) << c.what << ": " << text;
+    }
   }
 }
 
